A kept-on-screen window that is shown full screen or maximized is pulled back into the screen's available area whenever its frame reaches past it, so it no longer covers what it should. Windows in those states, and minimized ones, should keep the geometry the platform gives them. When a visible window returns from such a state to normal, it should then be fitted, even if the user had left it partly off screen.

The event filter reacts to QEvent::Show by calling fit at once and again from the event loop, and fit looks only at geometry. It takes frameGeometry, clamps that into the screen's availableGeometry, and resizes or moves the window whenever the result differs. That is right for a normal window, but a full-screen window is meant to cover the panels that availableGeometry leaves out. A maximized window can have the same problem on a platform where its frame borders reach slightly past the screen edge, and a minimized window may report a position that means nothing to the user.

Take a 1280x1024 screen with a 40-pixel panel at the bottom, and a window with a small minimum size shown full screen. Its frame is 1280x1024 at (0, 0) and the available area is 1280x984. Today the clamped place is 1280x984, which differs from the frame, so fit asks for a shorter window. With the state checked first, fit returns before reading the geometry, and the window stays 1280x1024. A normal window 400 wide at x 1100 on the same screen still moves to x 880.

The check belongs in fit and not just in the Show branch, because the queued call runs later and the state may have changed in between. However, skipping alone would leave a gap: a window first shown full screen would not be fitted until it got a Show event in its normal state, and leaving full screen need not produce a Show event. So the filter also has to watch QEvent::WindowStateChange and queue a fit when the old state was minimized, maximized or full screen and the current one is none of these. The fit is only queued in that case, because the geometry during the event is probably still that of the state being left. If the platform delivers the restored geometry later than the queued call, that fit comes too early, so this is worth checking on the platforms in use.

This has a visible side effect: a window that the user had pushed partly off the screen, then maximized and restored, is brought back whole. Remembering whether an earlier fit was skipped would avoid that, but it needs per-window state in the class for little gain, and being whole on the screen is what the class promises anyway. State changes on a hidden window are ignored, since its next Show event does the work. The old state comes from QWindowStateChangeEvent, which needs its own include, and the comment at the top must mention the new trigger.

A test should show a window full screen and check that neither the immediate nor the queued fit changes its geometry. A second one should give a window a normal geometry reaching off the screen, show it maximized, call showNormal, and wait until the frame lies inside the available area. Both depend on how the test platform handles window states. The normal path keeps its two fits per Show event, so tests that show ordinary windows should see the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Installs itself as an event filter on one window and refits it at every Show event: once right
- * away and once more from the event loop. The other static helpers are pure geometry on
+ * away and once more from the event loop. A minimized, maximized or full-screen window is left
+ * alone and refitted when it returns to normal. The other static helpers are pure geometry on
  * rectangles. fitted clamps a frame into an area. beside finds a spot next to an anchor window,
  * and makeRoomBeside shifts the anchor so that spot exists.
  */
@@ -10,6 +11,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Minimized, maximized and full-screen windows get their geometry from the platform.
+bool isPlacedByPlatform(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}
 
 // Parented to the window, so it is destroyed with it.
 ScreenFit::ScreenFit(QWidget *window)
@@ -68,6 +80,9 @@
 
 void ScreenFit::fit(QWidget *window)
 {
+    // A full-screen window covers the panels on purpose, so the available area does not bind it.
+    if (isPlacedByPlatform(window->windowState()))
+        return;
     const QRect frame = window->frameGeometry();
     // screenAt returns null when the frame's centre lies off every screen.
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
@@ -91,12 +106,21 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show) {
-        fit(m_window);
+    if (watched == m_window) {
+        const bool shown = event->type() == QEvent::Show;
+        // A hidden window is fitted at its next Show event instead.
+        const bool restored = event->type() == QEvent::WindowStateChange && m_window->isVisible()
+            && isPlacedByPlatform(static_cast<QWindowStateChangeEvent *>(event)->oldState())
+            && !isPlacedByPlatform(m_window->windowState());
+        if (shown)
+            fit(m_window);
         // A window that places itself as it shows (centred on the screen, say) is fitted once more after.
-        QMetaObject::invokeMethod(
-            this, [this] { fit(m_window); }, Qt::QueuedConnection);
+        // A restored window is fitted only then, as it may not have its normal geometry back yet.
+        if (shown || restored) {
+            QMetaObject::invokeMethod(
+                this, [this] { fit(m_window); }, Qt::QueuedConnection);
+        }
     }
-    // The Show event still reaches the window as usual.
+    // The event still reaches the window as usual.
     return QObject::eventFilter(watched, event);
 }
